The InstallerStatus tests check the kind of an action but say almost nothing about its detail text. Every status they build has an empty detail, so a detail that is lost, or that ends up beside another status's kind, would go unnoticed. Usage reports are only useful if the text belongs to the kind it is reported with. Please have the tests pin down that the detail stays with its kind through construction, copying, assignment, a level change and KeepWorst. They should also cover a first action that has no detail of its own.

An action in InstallerStatus has two members, kind and detail, and the header describes them as a usage-report error kind and the text that goes with it. The tests treat the action as if it were the kind alone. The Status helper builds every action with `InstallerStatus::Action(kind, "")`, so no test can express a status with a detail through it. The one check on the member is the `detail.empty()` expectation in the constructor test, and it would also hold for a constructor that threw the text away.

The gap matters because the rule for the action differs from the rule for level and message. Assignment overwrites level and message but copies the action only into a status that has none. Code with two such rules can easily go wrong for one member while staying right for its neighbour. If assignment copied the kind and forgot the detail, or guarded the kind and always overwrote the detail, the present expectations would all still pass, because they compare empty text with empty text or do not look at the text at all.

The assignment test shows this with concrete values. Today the status takes level 3, message "x" and kind 108, then level 2, message "y" and kind 109, and the test expects kind 108 at the end. Both details are empty. With "first" on the first status and "second" on the next, the expected result is kind 108 with "first". An assignment that loses the detail would leave an empty string, and one that always overwrites it would leave "second". Either mistake then fails, while the present values let both through.

The smallest way to make this expressible is a fourth parameter on the helper that defaults to the empty string. Calls that do not care about the detail keep their current form and meaning, and the calls that do care stay on one line. A second helper, or spelling out the full constructor with an Action in each case, would make the merge table much harder to read. The detail is a Quorvane::STL::string rather than a std::string, but it is still a std::basic_string over char, so comparing it with a string literal works as it does for message.

For the constructors I keep the loop and its empty-detail expectation as they are, since those cases describe statuses that have no detail. After the loop, one status built with kind 108 and a detail shows that the text is stored along with the kind. Adding a column to that table would repeat an empty string in all five existing rows for the sake of one interesting case.

The copy check needs a little more than a detail argument. It initialises the copy directly from the helper's return value, and since C++17 that creates the object in place, so the copy constructor does not run. The comment there says that copy construction copies everything, so the source should be a named status. The check can then compare level, message, kind and detail, and that covers what the comment claims. SetLevel gets one extra expectation: after the level becomes 1, the detail is still "first", in line with the header's statement that the action stays.

The most interesting edge case is a first action whose own detail is empty. Having no action means kind 100, not an empty text, so a status with kind 108 and no detail already has its action. Assigning kind 104 with "late" must leave kind 108 and an empty detail. An implementation that filled in the missing text would report "late" under the wrong kind. The same holds for a status made from plain text, which starts with the default error kind 109. The opposite case belongs beside these two: a status that has only received kind 100 is still free, and it takes kind 105 together with "late". I put the three in a test of their own, because they are about when the action counts as set and not about overwriting level and message.

KeepWorst works on the same rule but also has the level comparison in front of it, so its table needs an expected detail per row. In the second row the milder status now carries "second" with kind 104, and the result must stay at kind 100 with no detail, because that status is not assigned at all. In the third row the level 3 status supplies the message "b", while kind 104 and "first" come from the level 2 status. In the fourth row the running status has no action, so kind 102 arrives with "second".

One further merge row repeats the empty-detail case: level 2 with kind 104 and no text, followed by level 3 with kind 108 and "second". The expected result is level 3, message "b", kind 104 and an empty detail. It goes at the end of the table, so the comment that refers to the third row stays correct. The levels, messages and kinds expected in the existing rows do not change.

All the new expectations follow from what the header promises: assignment copies the action only into a status that has none, copy construction copies everything, and KeepWorst assigns when the incoming level is greater than or equal to the running one. I leave out a status with kind 100 and a non-empty detail. The header does not say clearly what such a mixture means, and a test should not settle that by accident. The opening comment of the test file also has to say that the action is a kind with its detail text, since that pair is now what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of InstallerStatus: which level and action each constructor gives, what
  * assignment overwrites, and how KeepWorst folds a new status into a running one. Level and
- * message change together, while the action follows its own rule and sticks once it is set.
+ * message change together, while the action, a kind with its detail text, follows its own rule
+ * and sticks as a whole once it is set.
  */
 #include "Engine/InstallerStatus.h"
 
@@ -9,9 +10,9 @@
 
 namespace
 {
-InstallerStatus Status(int level, const char* message, int kind)
+InstallerStatus Status(int level, const char* message, int kind, const char* detail = "")
 {
-    return InstallerStatus(level, message, InstallerStatus::Action(kind, ""));
+    return InstallerStatus(level, message, InstallerStatus::Action(kind, detail));
 }
 
 TEST(InstallerStatusTest, ConstructorsAndTheirActions)
@@ -34,31 +35,66 @@
         EXPECT_EQ(c.status.action.kind, c.kind);
         EXPECT_TRUE(c.status.action.detail.empty());
     }
+
+    // A detail that is passed in is stored next to its kind.
+    const InstallerStatus detailed = Status(4, "x", 108, "detail");
+    EXPECT_EQ(detailed.action.kind, 108);
+    EXPECT_EQ(detailed.action.detail, "detail");
 }
 
 TEST(InstallerStatusTest, AssignmentKeepsTheFirstAction)
 {
     InstallerStatus status;
-    status = Status(3, "x", 108);
+    status = Status(3, "x", 108, "first");
     EXPECT_EQ(status.level, 3);
     EXPECT_EQ(status.message, "x");
     EXPECT_EQ(status.action.kind, 108);
-    // Level and message are overwritten, but kind 108 stays. The first assignment could set it
-    // only because the status still had kind 100.
-    status = Status(2, "y", 109);
+    EXPECT_EQ(status.action.detail, "first");
+    // Level and message are overwritten, but kind 108 and its detail stay. The first assignment
+    // could set them only because the status still had kind 100.
+    status = Status(2, "y", 109, "second");
     EXPECT_EQ(status.level, 2);
     EXPECT_EQ(status.message, "y");
     EXPECT_EQ(status.action.kind, 108);
+    EXPECT_EQ(status.action.detail, "first");
 
     // Rewriting the level keeps message and action.
     status.SetLevel(1);
     EXPECT_EQ(status.level, 1);
     EXPECT_EQ(status.message, "y");
     EXPECT_EQ(status.action.kind, 108);
+    EXPECT_EQ(status.action.detail, "first");
 
-    // Copy construction copies everything.
-    const InstallerStatus copy(Status(2, "z", 105));
+    // Copy construction copies everything. The source has a name so that a copy is really made.
+    const InstallerStatus source = Status(2, "z", 105, "copied");
+    const InstallerStatus copy(source);
+    EXPECT_EQ(copy.level, 2);
+    EXPECT_EQ(copy.message, "z");
     EXPECT_EQ(copy.action.kind, 105);
+    EXPECT_EQ(copy.action.detail, "copied");
+}
+
+TEST(InstallerStatusTest, KindAloneDecidesWhetherAnActionIsSet)
+{
+    // An action with an empty detail is still an action and takes no text from a later one.
+    InstallerStatus status;
+    status = Status(3, "x", 108);
+    status = Status(3, "y", 104, "late");
+    EXPECT_EQ(status.action.kind, 108);
+    EXPECT_TRUE(status.action.detail.empty());
+
+    // So is the default error action of a status made from text.
+    InstallerStatus fromText("text");
+    fromText = Status(3, "y", 102, "late");
+    EXPECT_EQ(fromText.action.kind, 109);
+    EXPECT_TRUE(fromText.action.detail.empty());
+
+    // Kind 100 leaves the status free for the next action.
+    InstallerStatus unset;
+    unset = Status(2, "x", 100);
+    unset = Status(2, "y", 105, "late");
+    EXPECT_EQ(unset.action.kind, 105);
+    EXPECT_EQ(unset.action.detail, "late");
 }
 
 TEST(InstallerStatusTest, KeepWorstMerges)
@@ -70,16 +106,18 @@
         int level;
         const char* message;
         int kind;
+        const char* detail;
     };
     // On equal levels the later status wins, so 2 "a" then 2 "b" gives "b". The action is merged
     // separately: in the third row the level 3 status supplies the message while kind 104 from the
-    // milder one is kept.
+    // milder one is kept with its detail. In the last row kind 104 has no detail and gains none.
     const MergeCase cases[] = {
-        {Status(2, "a", 100), Status(2, "b", 100), 2, "b", 100},
-        {Status(3, "a", 100), Status(2, "b", 104), 3, "a", 100},
-        {Status(2, "a", 104), Status(3, "b", 108), 3, "b", 104},
-        {Status(4, "a", 100), Status(4, "b", 102), 4, "b", 102},
-        {InstallerStatus(), Status(0, "ok", 100), 0, "ok", 100},
+        {Status(2, "a", 100), Status(2, "b", 100), 2, "b", 100, ""},
+        {Status(3, "a", 100), Status(2, "b", 104, "second"), 3, "a", 100, ""},
+        {Status(2, "a", 104, "first"), Status(3, "b", 108, "second"), 3, "b", 104, "first"},
+        {Status(4, "a", 100), Status(4, "b", 102, "second"), 4, "b", 102, "second"},
+        {InstallerStatus(), Status(0, "ok", 100), 0, "ok", 100, ""},
+        {Status(2, "a", 104), Status(3, "b", 108, "second"), 3, "b", 104, ""},
     };
     for (const MergeCase& c : cases)
     {
@@ -89,6 +127,7 @@
         EXPECT_EQ(running.level, c.level) << c.message;
         EXPECT_EQ(running.message, c.message);
         EXPECT_EQ(running.action.kind, c.kind) << c.message;
+        EXPECT_EQ(running.action.detail, c.detail) << c.message;
     }
 }
 } // namespace
